Cut, copy and paste in the entry form always work on the main table, even while the user is in the appendix row below it. Pressing Ctrl+V there overwrites figures in the main table, and nothing reaches the appendix. These commands should act on the appendix values when the focus is there, from the keyboard and from the same right-click menu. Several neighbouring values should be selectable together, so that a row can be copied, cut, deleted or pasted as one. The column numbers above the values must stay untouched, and pasted appendix values must pass the same test as typed ones.

The fault starts with how the shortcuts are registered. The constructor adds the pop-up menu's actions to the form itself, so Ctrl+X, Ctrl+C and Ctrl+V fire wherever the focus is inside the form. The methods behind them name `ProfGrid1` outright: `CopyCells` saves `ProfGrid1` into a `TextGrid` and asks it for its `SelectedRange`, `CutCells` clears its selected cells, and `PasteCells` starts from its current cell. Nothing asks which grid the user is working in.

For copying, that is only a nuisance, because the clipboard receives a cell from the wrong grid. For cutting and pasting it damages data. Suppose the appendix values are 5, 7, 9 and 11, its current column is 2, the current cell of the main table is column 0 of row 0, and the clipboard holds 3 and 4 separated by a tab. Today Ctrl+V writes 3 and 4 into columns 0 and 1 of the main table's first row, and the appendix keeps 5, 7, 9 and 11. The user is looking at the lower grid and may well not notice the two replaced figures above.

With the new behaviour the same key press leaves the main table alone and gives 5, 7, 3 and 4 in the appendix. The paste starts at the current column of the value row and runs to the right. Whatever goes past the last column is dropped, because `PasteClipboard` ignores cells outside the grid it is given.

The first decision is how to find the target grid. I ask the form's window for its focus widget and check whether that is `StringGrid2` or something inside it. The second half matters because an open cell editor is a child of the grid and holds the focus itself. I also require the grid to be visible, so that a hidden appendix block with a leftover focus cannot take a command. In every other case, for instance with the focus on a button, the commands go to `ProfGrid1` as they do now, which keeps the calls existing tests make to `CopyCells` and `PasteCells` on their present path as long as the focus is not in the appendix.

A second set of actions with shortcuts restricted to the appendix widget would be the obvious alternative. I decide against it because Ctrl+V would then be bound twice in one window, and Qt treats overlapping shortcuts as ambiguous instead of choosing the inner one. It would also mean a second menu whose enabled state has to follow the mode separately. One set of actions that decides at the moment of the call avoids both problems.

The menu needs the same attention. At present only `ProfGrid1` has the custom context menu policy, so a right click in the appendix does not open the form's menu. I give both grids the same connection and set the focus to the clicked grid before the menu opens. A mouse press normally moves the focus already, but the chosen command relies on it, so stating it in the handler is worth one line.

Selection is the next obstacle. `StringGrid2` uses `SingleSelection`, so copying could never take more than one value, however well the target is chosen. Contiguous selection lets the user drag over neighbouring values and copy them as one tab-separated row, which is also the form in which the paste expects them.

Range selection brings a new risk, because the appendix grid has two rows and the upper one holds the column numbers. A drag can cover both. If the numbers went to the clipboard as the first line, pasting them back would put 1, 2 and 3 into the value row as if they were figures. If a cut cleared them, the block would lose its numbering until it is filled again. I therefore reduce every selection to the selected columns of the value row, and a selection that lies only on the numbers counts as empty. With the values above, a selection of columns 1 to 3 across both rows copies 7, 9 and 11, and a cut then empties just those three.

The Delete key follows from the same point. `AppendixKey` returns false for it today, so it reaches the grid, and the grid's own handling clears the selected cells, which with a range could include the numbers. I handle Delete in `AppendixKey` for that reason and clear the selected values through the function the cut uses. In the modes other than entry the key is consumed and changes nothing.

Pasted text also needs a check. The constructor gives `StringGrid2` a `RefusalOf` that passes a typed value to `FigureRefusal`, and the comment beside it explains that the values go into the notes' text. A paste that skipped this test could bring in something typing never would. I call the grid's own `RefusalOf` for each value that the paste would alter, so the rule stays in one place. On the first refusal its message is shown and none of the pasted values is taken. A half-pasted row would be harder to notice than one that is refused whole.

The values go back cell by cell through `SetCellText`, and I avoid `LoadFrom` for the appendix. `LoadFrom` takes every cell of a `TextGrid`, so it would also rewrite the number row, whose items probably carry flags of their own that keep them from being edited. Writing just the value row leaves the number items exactly as they are. `SaveTo` remains the way to read the cells, because it commits an open editor first, so a value still being typed is part of what is copied or pasted over.

Some edge cases settle themselves. A block with several lines on the clipboard gives its first line to the value row, and the following lines fall outside the two-row grid. With no current cell, `currentColumn` is -1 and the paste starts at column 0, as it does in the main grid. If the current cell is a number, the paste goes to the value beneath it. When nothing in the value row is selected, a copy leaves the clipboard as it was.

The mark for unsaved changes has to stay right as well. A cut sets `gridModified` for either grid, as before. An appendix paste sets it only when the values were taken, since a refused paste has changed nothing. The mode guards at the top of `CutCells` and `PasteCells` remain in front of the new branches, so viewing still cannot change a cell, while copying from the appendix works there too.

A test should show a form in entry mode with an appendix, put the focus on `StringGrid2`, paste two values and check both that they arrive in row 1 and that `ProfGrid1` is unchanged. Further cases are a selection over both rows that is copied and cut with the number row intact, Delete on such a selection, and a value `FigureRefusal` rejects, which should bring one message and leave the whole row alone. A last case with the focus back on `ProfGrid1` should pin down that the main table still copies and pastes as it does now.

@@ -5,6 +5,7 @@
  * the widgets. showbb reloads the current record and lays it out anew, so typed cells have to be
  * saved before it runs. In the query modes several buttons take on another job. The state behind
  * datawhe() carries the direction, the view and the mark for unsaved changes between the methods.
+ * Cut, copy and paste go to the appendix values while the focus is there, else to the main grid.
  */
 #include "stats/forms/Tdatawh.h"
 
@@ -80,6 +81,68 @@
 // Enter moves, line formulas, inserting and deleting all ask here, so the switch in Button1Click
 // turns them together.
 FormulaDirection Direction() { return datawhe().rowDirection ? FormulaDirection::Rows : FormulaDirection::Columns; }
+
+// The appendix grid's row of values; the row above it numbers the columns and is never changed by
+// the functions below.
+constexpr int kAppendixValueRow = 1;
+
+// Whether the user is working in `grid`. An open cell editor is a child of the grid and holds the
+// focus itself, so the grid's children count too; a hidden grid is never the one in use.
+bool HoldsFocus(const QWidget& grid) {
+  const QWidget* focus = grid.window()->focusWidget();
+  return grid.isVisible() && focus && (focus == &grid || grid.isAncestorOf(focus));
+}
+
+// The first and last selected column of the value row. A selection on the numbers alone, or none
+// at all, gives a last column below the first.
+std::pair<int, int> SelectedAppendixColumns(const ProfGrid& grid) {
+  const QRect range = grid.SelectedRange();
+  if (range.bottom() < kAppendixValueRow) return {0, -1};
+  return {std::max(range.left(), 0), std::min(range.right(), grid.columnCount() - 1)};
+}
+
+// The selected values as one clipboard row. The numbers above them are left out, or pasting the
+// row back would put them among the values.
+void CopyAppendixValues(ProfGrid& grid) {
+  TextGrid cells;
+  grid.SaveTo(cells);
+  const auto [first, last] = SelectedAppendixColumns(grid);
+  // With no value selected the clipboard keeps what it holds.
+  if (first > last) return;
+  QGuiApplication::clipboard()->setText(
+      ToQString(RangeToClipboard(cells, first, kAppendixValueRow, last, kAppendixValueRow)));
+}
+
+void ClearAppendixValues(ProfGrid& grid) {
+  const auto [first, last] = SelectedAppendixColumns(grid);
+  for (int c = first; c <= last; ++c) grid.SetCellText(c, kAppendixValueRow, std::string());
+}
+
+// Pastes the clipboard's first row into the values from the current column on. False when a value
+// was refused: the message has been shown and no value has changed.
+bool PasteAppendixValues(ProfGrid& grid) {
+  TextGrid cells;
+  grid.SaveTo(cells);
+  TextGrid pasted = cells;
+  // The value row is the last one, so further rows of the clipboard fall outside the grid and are
+  // dropped.
+  PasteClipboard(pasted, platform::ToGbk(QGuiApplication::clipboard()->text()), std::max(grid.currentColumn(), 0),
+                 kAppendixValueRow);
+  // All values are judged before the first is written, by the rule that judges typed ones.
+  for (int c = 0; c < pasted.ColCount(); ++c) {
+    const std::string& value = pasted.Cells(c, kAppendixValueRow);
+    if (value == cells.Cells(c, kAppendixValueRow)) continue;
+    const std::string refusal = grid.RefusalOf(c, value);
+    if (refusal.empty()) continue;
+    static const std::string caption = Gbk("系统提示");
+    platform::Dialogs().MessageBox(refusal, caption, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    return false;
+  }
+  // Cell by cell instead of LoadFrom, which would refill the number row as well.
+  for (int c = 0; c < pasted.ColCount(); ++c)
+    grid.SetCellText(c, kAppendixValueRow, pasted.Cells(c, kAppendixValueRow));
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +178,8 @@
   StringGrid2->horizontalHeader()->resetDefaultSectionSize();
   StringGrid2->verticalHeader()->setDefaultSectionSize(kAppendixRowHeight);
   StringGrid2->setFrameShape(QFrame::StyledPanel);
-  StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Neighbouring values can be selected together, to be copied, cut or deleted as one row.
+  StringGrid2->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid2->installEventFilter(this);
   // The values go into the notes' text, which has no column width.
   StringGrid2->RefusalOf = [](int column, const std::string& text) { return FigureRefusal(text, column, 0); };
@@ -155,9 +219,14 @@
       ->setObjectName("ExcelImport");
   PopupMenu1->addAction(Text("报表说明  "), QKeySequence("Ctrl+E"), this, [this] { EditRemark(); })->setObjectName("Remark");
   AddExportActions();
-  ProfGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ProfGrid1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu1->popup(ProfGrid1->viewport()->mapToGlobal(at)); });
+  for (ProfGrid* grid : {ProfGrid1, StringGrid2}) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+      // Cut, copy and paste choose their grid by the focus, so it has to be on the clicked one.
+      grid->setFocus();
+      PopupMenu1->popup(grid->viewport()->mapToGlobal(at));
+    });
+  }
   // Adding the menu's actions to the form as well lets their shortcuts work while the menu is
   // closed.
   addActions(PopupMenu1->actions());
@@ -474,6 +543,11 @@
   // These keys concern the whole form, so they act the same from either grid.
   if (key == Qt::Key_F5 || key == Qt::Key_F6 || key == Qt::Key_Escape) return GridKey(key, Qt::NoModifier);
   datawhe().gridModified = true;
+  if (key == Qt::Key_Delete) {
+    // Handled here and kept from the grid, which would clear selected column numbers too.
+    if (mode == 0) ClearAppendixValues(*StringGrid2);
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   const int columns = StringGrid2->columnCount();
   // Enter goes round the value row: with 6 columns, column 5 leads to (5 + 1) % 6 = 0. The check
@@ -708,6 +782,10 @@
 }
 
 void Tdatawh::CopyCells() {
+  if (HoldsFocus(*StringGrid2)) {
+    CopyAppendixValues(*StringGrid2);
+    return;
+  }
   TextGrid cells;
   ProfGrid1->SaveTo(cells);
   const QRect range = ProfGrid1->SelectedRange();
@@ -719,14 +797,22 @@
 
 void Tdatawh::CutCells() {
   if (mode != 0) return;
+  // Asked once, before the copy closes an open editor, so that both steps work on the same grid.
+  const bool appendix = HoldsFocus(*StringGrid2);
   // Copies before clearing, or the clipboard would receive emptied cells.
   CopyCells();
-  ProfGrid1->ClearSelectedCells();
+  if (appendix) ClearAppendixValues(*StringGrid2);
+  else ProfGrid1->ClearSelectedCells();
   datawhe().gridModified = true;
 }
 
 void Tdatawh::PasteCells() {
   if (mode != 0) return;
+  if (HoldsFocus(*StringGrid2)) {
+    // A refused paste has changed nothing, so it leaves the mark for unsaved changes alone.
+    if (PasteAppendixValues(*StringGrid2)) datawhe().gridModified = true;
+    return;
+  }
   TextGrid cells;
   ProfGrid1->SaveTo(cells);
   // With no current cell the widget reports -1, and the paste then starts at column 0 or row 0.
